The progress window tests should cover a step that begins quietly and then runs on past its limit. Please check that such a step shows no window before the configured delay is up, and does show one afterwards. Users meet that transition in practice.

The opening comment promises two things: a short step shows nothing, and a longer one shows a modal window. The long-step test calls `setShowAfterMsForTesting(0)`, so its window is due from the very first report. The short-step test probably uses a limit that it never reaches. Neither arrangement has one `WorkProgress` go from hidden to shown as time passes. An implementation that decided once, at the first report, could therefore satisfy both.

I want a test with a real, small delay of 300 ms that keeps reporting until `shown()` turns true. Asserting that the first report shows nothing would be simpler, but a loaded machine could spend 300 ms before that report and fail the test for no good reason. A lower bound on the elapsed time avoids this. A `QElapsedTimer` started before the `WorkProgress` is constructed cannot be behind the step's own clock, so when the window shows, that timer must read at least 300. Slowness only makes the reading larger.

With a delay of 0, the window may show at the first report, and that says nothing about waiting. With 300, a window that came up at about 10 ms would end the loop early and fail the elapsed check, unless creating it took the rest of the delay. A window that never came up would leave the loop after 5000 ms and fail the `shown()` assertion. A correct step leaves the loop at some reading of 300 or more.

`step` lets events through at most once per `kEventsEveryMs`, so the window may appear somewhat after the limit; I therefore set no tight upper bound. While the window is hidden, `dialog()` is documented to be null, and the loop can check that on each pass. Every report uses the same text, so the label does not depend on which report opens the window. The fixture probably restores the default delay already, so no cleanup is needed. The opening comment should mention the delay too, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The progress of a long step: a short step shows nothing; a longer one
-// shows a modal window that takes the activation (the events let through a
+// shows, once it has run for the time set and not before, a modal window
+// that takes the activation (the events let through a
 // few dozen times a second, not at every report), its Cancel ends the step
 // at the next report, and when it goes the window of the step is active
 // again with its focus where it was (so a value typed next is the user's
@@ -67,6 +68,24 @@
     QApplication::processEvents();
     EXPECT_TRUE(w.window.isActiveWindow());
     EXPECT_EQ(QApplication::focusWidget(), w.second);
+}
+
+TEST_F(WorkProgressTest, AStepThatRunsOnShowsItsWindowOnceItsTimeIsUp) {
+    constexpr int showAfter = 300;
+    StepWindow w;
+    ASSERT_TRUE(w.open());
+    WorkProgress::setShowAfterMsForTesting(showAfter);
+    QElapsedTimer ran; // started before the step's own clock, so never behind it
+    ran.start();
+    WorkProgress progress(&w.window, "Step", "Cancel");
+    while (!progress.shown() && ran.elapsed() < 5000) {
+        EXPECT_EQ(progress.dialog(), nullptr);
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        progress.step("a part");
+    }
+    EXPECT_GE(ran.elapsed(), showAfter);
+    ASSERT_TRUE(progress.shown());
+    EXPECT_EQ(progress.dialog()->labelText(), "a part");
 }
 
 TEST_F(WorkProgressTest, ALongStepsWindowTakesTheInputAndGivesTheStepsWindowBackItsActivationAndFocus) {
